The shape default tests mostly start from fresh nodes, whose parameters already hold the base values. A reset that skipped a slot could therefore go unnoticed. Please let these tests start a shape change from a node with old numbers in its parameters, and check the whole parameter list for rectangle, ellipse, type 40, polygon and star. Also cover a plus object changed to an ellipse and back, and one outside the library. The table cases should show that the vertex count and the irregular flag do not affect them, and a star should be checked with vertex count 0.

The subject of these tests is SetDefaultShapeParams, which resets the 28 shape parameters of a node for its shape type and insert tool. A reset has two halves: it writes the right defaults, and it clears whatever was there before. The table test covers the first half well, because it compares whole lists with Expect. The second half is covered much more thinly.

The shape-change test shows the gap. It ends by checking that slot 0 is 7, slot 10 is 0, slot 27 is still 6 and the point count is 8. Those are three slots out of 28. If the reset stopped clearing slot 5, for example, these checks would still pass, although the test is meant to say that a shape change resets everything but the blur range.

The table cannot close that gap, because its nodes are new. A new rectangle already holds the base values, so a slot that the call forgets to write still looks correct. What is missing is a starting state that differs from the expected one in every slot. I want a helper that fills the parameters with a chosen old number, changes the type in the record, calls SetDefaultShapeParams with tool 0 and returns the list.

I could add an old value to Defaults instead, but that helper serves the insert tools, and I don't know that an insert tool clears slot 27 the way it clears the others. Tool 0 is the case where old parameters really occur, since it stands for a change on an existing node. A separate AfterShapeChange keeps that meaning clear and leaves the existing calls of Defaults alone. It also paints the node, because a shape change on a node without fill and line fetches the reference colours from the settings, which have no part in this question.

Two examples show the difference. With old value 3 and the type changed to SHAPE_ELLIPSE, all 28 slots hold 3 before the call. Expect({{0, 7}, {27, 3}}) then asks for 7 in slot 0, 3 in slot 27, 1 in slots 15, 16 and 25, and 0 elsewhere. If slot 5 were skipped, the list would hold 3 there and the comparison would fail, whereas the present checks of slots 0, 10 and 27 would not notice. For SHAPE_RECT with old value 6, the expected list is just the base values with 6 in slot 27.

I run each shape with both 3 and 6 because one number cannot distinguish a kept blur range from a constant. Neither number is a default of the rectangle, the ellipse or type 40, so a leftover can't pass as a correct value. Both are also small and positive. I would rather not test how slot 27 treats unusual values, since nothing here says what should happen to them.

Polygons and stars need a different comparison. Their complete lists are not in the table, and I do not want to write down slot values that I would only be guessing. Instead I change a node to the type twice, once from 3 and once from 6, with vertex count 8 both times. Slot 27 has to keep its own old number, and after I set it to 0 in both lists they must be equal. Any other slot that carried its old number over would differ. Slot 7 is checked directly for 8.

The table loop gets a second comparison. At present it calls Defaults(c.shape, c.tool) and so never varies the vertex count or the irregular flag, although the helper accepts both. The declaration of SetDefaultShapeParams says that the count serves polygons and stars and that the flag serves stars only. No row of the table is a polygon or a star, so passing 9 and TRUE must give the same expected list. For type 40 that is still Expect({}).

The star test checks a vertex count of 0 on a triangle only, where slot 7 and the point count both become 5. A star stores two points per vertex, so the same input must give 5 in slot 7 and 10 points. I use the barrier node, which has 12 vertices and the irregular flag by then, so the call also shows that slot 9 returns to 0. Beside it, a polygon is created with the flag on and off, and both lists have to match. That check compares two results and needs no claim about the polygon's other slots.

The plus object outside the library has a check that proves little. It expects slot 3 to be -1 after the call, but a node created as a plus object already has -1 in its list. Writing 0 into the 15 list entries first makes the call responsible for the result, and 0 is the dangerous leftover because it is a valid library index. I then check all 15 entries, which includes the slot 3 check. The point count of 77 and the missing fill are set up and checked as before.

Changing a plus object to another shape is where a leftover would probably do the most harm, because its list of -1 occupies slots that an ordinary shape uses for something else. The new case turns a plus object from the library into an ellipse with 6 in slot 27 and compares the whole list, then expects 8 points. Changing it back must give -1 in the 15 list entries and 15 points again. I leave the plus object's slots from 17 upward out of the expectations, because nothing I rely on settles their defaults.

All of this stays within the tests, and no existing expectation becomes weaker. The extra nodes are few compared with the 1000 objects a document may hold, even with the table creating two nodes per row. std::fill needs no new include, because the fixture header already brings in the algorithm header. The new expectations follow from the declared contract and from values the tests already state, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -19,6 +19,19 @@
         Rec(i).nShape = t;
         theApp.m_nodeSub.SetDefaultShapeParams(nVertices, i, nTool, bIrregular);
         // Copied out, so the result does not depend on the record.
+        return std::vector<int>(Rec(i).anParam, Rec(i).anParam + 28);
+    }
+
+    // Fills the 28 parameters of a rectangle with nOld, changes its type to t and returns what the
+    // shape change makes of them.
+    std::vector<int> AfterShapeChange(int t, int nOld, int nVertices = 0)
+    {
+        const int i = AddNode(SHAPE_RECT, 300, 200, 100, 50);
+        std::fill(Rec(i).anParam, Rec(i).anParam + 28, nOld);
+        // Painted, so that the reference colours are not looked up.
+        Paint(i, RGB(1, 2, 3));
+        Rec(i).nShape = t;
+        theApp.m_nodeSub.SetDefaultShapeParams(nVertices, i, 0, FALSE);
         return std::vector<int>(Rec(i).anParam, Rec(i).anParam + 28);
     }
 
@@ -65,8 +78,12 @@
         {SHAPE_CONCAVE, 1, Expect({{0, 30}, {3, 25}, {6, 75}, {8, 75}, {13, 0}})},
         {40, 1, Expect({})},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Defaults(c.shape, c.tool), c.expected) << c.shape << " tool " << c.tool;
+        // No row is a polygon or a star, so the vertex count and the irregular flag change nothing.
+        EXPECT_EQ(Defaults(c.shape, c.tool, 9, TRUE), c.expected)
+            << c.shape << " tool " << c.tool << " with 9 vertices, irregular";
+    }
 }
 
 TEST_F(ShapeDefaultsTest, ShapeChangeResetsEverythingButTheBlurRange)
@@ -86,6 +103,30 @@
     EXPECT_EQ(Rec(i).nPointCount, 8);
 }
 
+// A new node holds the base values already, which would hide a slot that the reset misses. Here
+// every slot holds an old number first.
+TEST_F(ShapeDefaultsTest, ShapeChangeLeavesNoOldParameter)
+{
+    // Neither number is a default of these three types, so a leftover cannot pass for one.
+    for (int nOld : {3, 6}) {
+        EXPECT_EQ(AfterShapeChange(SHAPE_RECT, nOld), Expect({{27, nOld}})) << nOld;
+        EXPECT_EQ(AfterShapeChange(SHAPE_ELLIPSE, nOld), Expect({{0, 7}, {27, nOld}})) << nOld;
+        EXPECT_EQ(AfterShapeChange(40, nOld), Expect({{27, nOld}})) << nOld;
+    }
+
+    // The table has no row for these two, so the results from two old numbers are compared.
+    for (int t : {SHAPE_POLYGON, SHAPE_STAR}) {
+        std::vector<int> from3 = AfterShapeChange(t, 3, 8);
+        std::vector<int> from6 = AfterShapeChange(t, 6, 8);
+        EXPECT_EQ(from3[7], 8) << t;
+        EXPECT_EQ(from3[27], 3) << t;
+        EXPECT_EQ(from6[27], 6) << t;
+        // The blur range is the one slot that may differ.
+        from3[27] = from6[27] = 0;
+        EXPECT_EQ(from3, from6) << t;
+    }
+}
+
 // A star stores two points per vertex, so 5 gives 10 and 12 gives 24, while a polygon stores one.
 // The irregular flag ends up in [9].
 TEST_F(ShapeDefaultsTest, StarsFromTheStarAndBarrierTools)
@@ -113,6 +154,15 @@
     // The node held 3 before, so 5 shows that a count of 0 does not keep the old number.
     EXPECT_EQ(Rec(triangle).anParam[7], 5);
     EXPECT_EQ(Rec(triangle).nPointCount, 5);
+
+    // The same for a star. The barrier held 12 vertices and the irregular flag before.
+    theApp.m_nodeSub.SetDefaultShapeParams(0, barrier, 0, FALSE);
+    EXPECT_EQ(Rec(barrier).anParam[7], 5);
+    EXPECT_EQ(Rec(barrier).anParam[9], 0);
+    EXPECT_EQ(Rec(barrier).nPointCount, 10);
+
+    // The flag is for stars; a polygon comes out the same with and without it.
+    EXPECT_EQ(Defaults(SHAPE_POLYGON, 33, 3, TRUE), Defaults(SHAPE_POLYGON, 33, 3, FALSE));
 }
 
 TEST_F(ShapeDefaultsTest, PlusObjectNodes)
@@ -130,14 +180,36 @@
     Rec(i).nShape = SHAPE_PLUS_BASE + 5;
     // A count no shape here produces, so any recalculation would show.
     Rec(i).nPointCount = 77;
+    // The list holds -1 already; 0 in its place shows that the call writes the entries itself.
+    std::fill(Rec(i).anParam, Rec(i).anParam + 15, 0);
     // Without fill and line the node is invisible, which would otherwise make a shape change fetch
     // the reference colours.
     Paint(i, CLR_NONE_VALUE);
     theApp.m_nodeSub.SetDefaultShapeParams(0, i, 0, FALSE);
-    EXPECT_EQ(Rec(i).anParam[3], -1);
+    for (int k = 0; k < 15; ++k)
+        EXPECT_EQ(Rec(i).anParam[k], -1) << k;
     EXPECT_EQ(Rec(i).nPointCount, 77);
     EXPECT_EQ(Rec(i).fillFace.crFill, CLR_NONE_VALUE);
     EXPECT_EQ(Rec(i).crLine, CLR_NONE_VALUE);
+}
+
+// The -1 entries of a plus object lie in slots that other shapes use for their own values.
+TEST_F(ShapeDefaultsTest, PlusObjectChangedToAnEllipseAndBack)
+{
+    const int n = AddSquarePlusObject();
+    const int i = AddNode(SHAPE_PLUS_BASE + n, 300, 200, 100, 50);
+    Paint(i, RGB(1, 2, 3));
+    Rec(i).anParam[27] = 6;
+    Rec(i).nShape = SHAPE_ELLIPSE;
+    theApp.m_nodeSub.SetDefaultShapeParams(0, i, 0, FALSE);
+    EXPECT_EQ(std::vector<int>(Rec(i).anParam, Rec(i).anParam + 28), Expect({{0, 7}, {27, 6}}));
+    EXPECT_EQ(Rec(i).nPointCount, 8);
+
+    Rec(i).nShape = SHAPE_PLUS_BASE + n;
+    theApp.m_nodeSub.SetDefaultShapeParams(0, i, 0, FALSE);
+    for (int k = 0; k < 15; ++k)
+        EXPECT_EQ(Rec(i).anParam[k], -1) << k;
+    EXPECT_EQ(Rec(i).nPointCount, 15);
 }
 
 TEST_F(ShapeDefaultsTest, InvisibleNodeTakesTheReferenceColoursOnAShapeChange)
